The hub path test uses a single device behind the simulated hub. A hub normally serves several, and then each transfer has to reach the right device, each answer has to return to the right kernel socket, and losing the hub has to detach all of them. None of that is covered over a real connection. Please cover two different devices, one high speed and one full speed, in use through one hub at once: their descriptors and bulk data stay separate even when sequence numbers coincide, and both are detached when the hub goes away. Keep the existing single-device checks.

The fixture registers one simulated USB device, at `kAddress`, which is 7. The existing test asks for that device, waits for one attach, and ends by expecting exactly one detach line once the hub has stopped. With only one device, a mistake in choosing the device has nowhere to show. If an answer were matched by sequence number alone, or if the end of the connection detached only the first device found, this test would still pass.

The driver keys its attached devices by address and connection and detaches every device of a connection that ends. Neither rule is fully exercised until a connection carries at least two devices. I therefore want a second device behind the same simulated hub, used over the same TLS connection, with both kernel ends driven by one test. A test that fed bind acknowledgements straight to the driver would be shorter, but it would bypass the protocol handler and the hub's own routing, which are the reason for this fixture.

The second device must differ from the first in ways that the kernel end can observe. I give it address 8, product id 0x0002 and full speed, while the first keeps the default configuration. The product id makes the two device descriptors different, so a descriptor that comes from the wrong device fails the comparison. The speed is checked as well: USB/IP numbers full speed as 2 and high speed as 3, so the second attach should report 2, where the existing test expects 3 for address 7. Registering the second device in `SetUp` is harmless to the single-device test, because a device is attached only when a test asks for it.

Both tests need the same steps to take a device: post the use request, pump the main queue until the attach arrives, and fetch the kernel end. The present code writes these steps inline and waits for an attach count of exactly 1, which cannot serve a second device. I move them into a fixture helper that reads the count first and waits for one more. For the existing test the count starts at 0, so it still waits for 1 and takes attach 0. The helper returns null when the attach never comes, and the callers assert on that, so a missing attach remains a fatal failure before anything dereferences the end.

The key case is colliding sequence numbers. The driver keeps each device's pending requests apart, keyed by sequence number, so two devices can have the same number outstanding. I use identical numbers on both sockets throughout. After 513 bytes go out to the first device and 700 to the second, both get a bulk IN with seqnum 4 before either answer is read. The first must return its 513 bytes and the second its 700. The differing lengths mean that swapped answers cannot compare equal, whatever the pattern contains. The present test never has two such requests, so it says nothing about this.

I considered submitting each bulk IN before its OUT data, so that the request waits in the simulated hub. That would put two answers on one socket, and the test would then depend on their relative order. Sending the OUT data first leaves one answer outstanding per socket, so the test can read the second device's answer before the first's without assuming any timing between the devices.

The ending needs some care. The driver takes its devices out of its map and then detaches them, so an attached count of 0 probably does not prove that both detach writes have happened. With two devices that window is wider than with one. The new test therefore pumps until the fake kernel has recorded two detach lines as well as until the count is 0, and then checks that both streams have ended. If only one device were detached, the wait would run out and the test would fail.

The comment at the top describes a hub that serves one device and a connection whose end detaches that device, so it has to speak of several. The existing assertions on speed, descriptor, loopback sizes and the single detach line stay as they are. Only test code is involved, and the driver's behaviour is untouched.

@@ -1,8 +1,8 @@
 // The device bridge behind a real hub connection, in one process: the
-// simulated hub serves a USB device over TLS, the connection's protocol
-// handler asks it for the device and hands its answers to the driver, and
+// simulated hub serves USB devices over TLS, the connection's protocol
+// handler asks it for a device and hands its answers to the driver, and
 // the kernel's end of the device's socket uses it. Cutting the hub ends the
-// connection, which detaches the device.
+// connection, which detaches every device attached through it.
 
 #include "core/payloads/QualifiedAddressPayload.h"
 #include "tests/usb/HubConnectionFixture.h"
@@ -13,6 +13,9 @@
 
 namespace {
 constexpr uint32_t kAddress = 7;
+constexpr uint32_t kFullSpeedAddress = 8;
+const testing_support::SimUsbDeviceConfig kFullSpeedConfig{0x1209, 0x0002, 0x0100,
+                                                           testing_support::UsbSpeed::Full};
 }  // namespace
 
 class HubPath : public HubConnectionFixture {
@@ -23,6 +26,9 @@
         record.address = kAddress;
         options.devices.push_back(record);
         options.usbDevices[kAddress] = testing_support::SimUsbDeviceConfig{};
+        record.address = kFullSpeedAddress;
+        options.devices.push_back(record);
+        options.usbDevices[kFullSpeedAddress] = kFullSpeedConfig;
         ASSERT_NO_FATAL_FAILURE(connectToHub(options, "hub-path-test"));
         // The driver's requests go to the connection.
         hub.setResponder(
@@ -40,15 +46,24 @@
         end.submit(command, out);
         return expectAnswer(end);
     }
+
+    // Asks the hub for the device; the kernel end of its attach, or null when
+    // none came.
+    std::shared_ptr<KernelEnd> useDevice(uint32_t address) {
+        const size_t before = kernel->attachCount();
+        QualifiedAddressPayload use;
+        use.address = address;
+        use.connectionId = 1;
+        postMessage(EVT_PERFORM_USE_DEVICE, use);
+        if (!pumpUntil([&] { return kernel->attachCount() == before + 1; }))
+            return nullptr;
+        return kernel->attached(before);
+    }
 };
 
 TEST_F(HubPath, ADeviceUsedThroughItsHubWorksAndGoesWithTheConnection) {
-    QualifiedAddressPayload use;
-    use.address = kAddress;
-    use.connectionId = 1;
-    postMessage(EVT_PERFORM_USE_DEVICE, use);
-    ASSERT_TRUE(pumpUntil([&] { return kernel->attachCount() == 1; }));
-    const auto end = kernel->attached(0);
+    const auto end = useDevice(kAddress);
+    ASSERT_TRUE(end != nullptr);
     EXPECT_EQ(end->speed, 3u);
 
     auto answer = transfer(*end, controlCommand(1, 1, {0x80, 6, 0, 1, 0, 0, 0x40, 0}, 64));
@@ -68,3 +83,37 @@
     EXPECT_TRUE(end->waitForEnd());
     EXPECT_EQ(kernel->detachLines().size(), 1u);
 }
+
+TEST_F(HubPath, TwoDevicesOfOneHubKeepApartAndBothGoWithTheConnection) {
+    const auto first = useDevice(kAddress);
+    ASSERT_TRUE(first != nullptr);
+    const auto second = useDevice(kFullSpeedAddress);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(first->port, second->port);
+    EXPECT_EQ(second->speed, 2u);
+
+    // The same seqnums on both sockets: only the device tells them apart.
+    const auto getDescriptor = controlCommand(1, 1, {0x80, 6, 0, 1, 0, 0, 0x40, 0}, 64);
+    EXPECT_EQ(transfer(*first, getDescriptor).data, SimUsbDevice().deviceDescriptor());
+    EXPECT_EQ(transfer(*second, getDescriptor).data,
+              SimUsbDevice(kFullSpeedConfig).deviceDescriptor());
+    const auto setConfiguration = controlCommand(2, 0, {0x00, 9, 1, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(transfer(*first, setConfiguration).header.status, 0);
+    EXPECT_EQ(transfer(*second, setConfiguration).header.status, 0);
+
+    const auto firstData = pattern(513, 3);
+    const auto secondData = pattern(700, 3);
+    transfer(*first, transferCommand(3, SimUsbDevice::kBulkOutEndpoint, 513), firstData);
+    transfer(*second, transferCommand(3, SimUsbDevice::kBulkOutEndpoint, 700), secondData);
+    const auto bulkIn = transferCommand(4, SimUsbDevice::kBulkInEndpoint, 65536);
+    first->submit(bulkIn);
+    second->submit(bulkIn);
+    EXPECT_EQ(expectAnswer(*second).data, secondData);
+    EXPECT_EQ(expectAnswer(*first).data, firstData);
+
+    hubServer->stop();
+    EXPECT_TRUE(pumpUntil([&] { return driver->getAttachedDeviceCount() == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return kernel->detachLines().size() == 2; }));
+    EXPECT_TRUE(first->waitForEnd());
+    EXPECT_TRUE(second->waitForEnd());
+}
